Several text dialog tests still pass when a control does the wrong thing. The typed-offset test puts the same value in both boxes before it checks either, and italic and strike-through are switched on together, so crossed controls go unnoticed. Strike-through is never checked in the drawn result, nor is a negative vertical offset compared pixel for pixel. Apply is tested only at the offsets the dialog opened with, and the Cancel test never confirms that there was a changed preview to discard. Sharpen these tests so that such faults fail where they belong.

The weakness is in the logic of the tests, not in the dialog. Each of these tests compares something real, but the order of the steps, or a missing comparison, lets a faulty dialog through. I want every new expectation to hold for the dialog as it stands, so I rely on what its interface promises and on what the neighbouring checks already assume.

The clearest case is TypedOffsets. It builds a Fixture at 9 and 9, types the same string into txtOffX and txtOffY, and only then compares OffX and OffY with the same expected offset. Because both boxes get equal input and both fields have equal expectations, the test cannot tell which box wrote which field.

Take a row where typed is "-3" and offset is -3, and suppose the two handlers are crossed. Typing into txtOffX sets OffY to -3, and typing into txtOffY sets OffX to -3. Both comparisons then see -3 and the test passes. If I check between the two inputs, OffX is still 9 after the first one, so the comparison with -3 fails at once. With correct wiring OffX is -3 and OffY is still 9, which is what I expect at that point.

A row whose expected offset is itself 9 cannot separate the boxes this way, because 9 is also the starting value. That is acceptable, since the other rows do separate them. Giving the two boxes different starting values would mean that the expectation for a rejected number has to differ between them, which complicates the data for little gain.

The same test reads only the fields and never the picture. A dialog that stored the number but did not redraw would satisfy it. The simplest independent expectation is a second dialog opened directly at the expected offset: both should draw the same result on the same blank canvas. Comparing two dialogs avoids fixed glyph shapes, which matters because fonts differ between systems.

SizeAndStylesChangeTheResult has the same kind of flaw with the toggle buttons. It presses chkItalic and chkStrikeThrough one after the other and then asks whether the font is italic and struck out. With the two buttons crossed, both flags are true in the end and both checks pass. The bold and underline checks are narrower than they could be as well: they ask whether the wanted flag is set, but not whether another one was set along with it.

I therefore want one comparison that covers all four flags. A small helper that lists the styles set in a QFont does that, and a failing comparison points at a wrong set of styles instead of a bare false. With crossed buttons, pressing chkStrikeThrough alone gives a list holding italic where strikeOut is expected, so the test fails. Four separate QVERIFY calls after every click would say the same thing, but they would be long and easy to get incomplete. The list is also strictly stronger than the single flag checks it stands in for, so nothing is loosened.

For strike-through I also want evidence in the drawn result, as underline already has. At size 10 the line crosses the text and fills blank pixels between and beside the letters, so the red count should exceed regular. The dialog probably lets Qt draw both decorations from the font, and the existing underline check already depends on that.

Italic is different. The chosen font depends on the system, and a family that exists only in a slanted form could draw the same pixels with and without the flag. Demanding a different picture could then fail on a correct dialog, so for italic I check only the font. I do check that italic and strike-through can be combined, and that switching both off brings the list back to empty and the red count back to regular. That last step catches a button that turns a style on but not off.

The shift test compares columns for a negative x offset, and I want the matching statement for rows. A dialog opened at y = -3 should show the picture from y = 2 moved five rows up. So pixel (x, y) of the new one must equal pixel (x, y + 5) of the existing at0, as long as y + 5 stays below 32. Two empty pictures would match as well, so visible has to be reset and checked again. At the default size a shift of five rows leaves part of the letters inside the image.

ApplyWritesAndStaysOpen presses Apply twice without touching a control in between, and the second press must leave the canvas equal to once. An Apply that remembered the opening offsets instead of the current ones would pass. The point of staying open is to stamp again somewhere else, so I type 15 into txtOffY, keep a copy of the pending result, and press Apply a third time. The canvas must equal that copy, repaints must be 3, and there must be more red than after the first stamp, because the new text falls mostly on other rows.

The copy of the pending result has to be taken before the click. Result returns a reference, and the dialog probably redraws after applying, so comparing afterwards would only show that canvas and preview agree, not that the preview shown beforehand is what got written. I choose 15 and not a lower row because the letters then still fit in the 32 rows for ordinary fonts at the default size.

CancelLeavesTheCanvas says that it changes the preview first, so that there is something for Cancel to throw away, but it does not confirm this. If typing text had no effect on the preview, the test would still pass while proving less than it claims. I keep the opening result, type the new text, and require the result to differ both from the opening one and from the canvas. The checks after the click can stay as they are.

None of this needs a new header or a change to the Fixture. The helper uses QFont, which the dialog's own header brings in, and QStringList, which Qt provides here already. The comparisons of whole surfaces use the equality that Surface defines. What remains to be confirmed is a run on the systems where these tests are built, mainly for the strike-through count, since that is the one new check that depends on how a font is drawn.

@@ -61,6 +61,17 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) == c;
     return n;
+}
+
+// Names the styles that are set in the font, always in this order. One comparison with the list
+// shows both that the wanted style is on and that the others are off.
+QStringList StylesOf(const QFont& font) {
+    QStringList styles;
+    if (font.bold()) styles << "bold";
+    if (font.italic()) styles << "italic";
+    if (font.underline()) styles << "underline";
+    if (font.strikeOut()) styles << "strikeOut";
+    return styles;
 }
 
 }  // namespace
@@ -191,6 +202,19 @@
         }
         // Two empty pictures would also match pixel for pixel, so some text must have been seen.
         QVERIFY(visible > 0);
+        // The rows follow the y offset in the same way: text drawn at y = -3 is the text at y = 2
+        // moved five rows up.
+        Fixture up(0, -3);
+        visible = 0;
+        // The last five rows of the shifted picture have no partner.
+        for (int y = 0; y + 5 < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                QCOMPARE(up.dialog.Result().GetPixel(x, y),
+                         at0.dialog.Result().GetPixel(x, y + 5));
+                visible += up.dialog.Result().GetPixel(x, y) == kRed;
+            }
+        }
+        QVERIFY(visible > 0);
     }
 
     void TransparentColourMakesTransparentText() {
@@ -226,10 +250,17 @@
         // Starting at 9 keeps two outcomes apart: text without a number gives 0, while a number
         // beyond 32 bits leaves the 9 in place.
         Fixture f(9, 9);
+        // One box at a time: with both typed before the first check, boxes that set each other's
+        // offset would go unnoticed.
         f.Type("txtOffX", typed);
+        QCOMPARE(f.dialog.OffX, offset);
+        QCOMPARE(f.dialog.OffY, 9);
         f.Type("txtOffY", typed);
         QCOMPARE(f.dialog.OffX, offset);
         QCOMPARE(f.dialog.OffY, offset);
+        // The picture follows the boxes: it is the one of a dialog opened at that offset.
+        Fixture opened(offset, offset);
+        QCOMPARE(f.dialog.Result(), opened.dialog.Result());
     }
 
     void FarOffsetsAndBigFontsDrawSafely() {
@@ -262,20 +293,35 @@
         const int large = CountColour(f.dialog.Result(), kRed);
         QVERIFY(large > plain);
         f.Toggle("chkBold");
-        QVERIFY(f.dialog.ChosenFont().bold());
+        QCOMPARE(StylesOf(f.dialog.ChosenFont()), QStringList{"bold"});
         QVERIFY(CountColour(f.dialog.Result(), kRed) > large);
         // Bold is switched off again so that the next comparison measures the underline alone.
         f.Toggle("chkBold");
+        QCOMPARE(StylesOf(f.dialog.ChosenFont()), QStringList());
         f.Size("10");  // small enough for the underline to fall inside the image
         const int regular = CountColour(f.dialog.Result(), kRed);
         f.Toggle("chkUnderlined");
-        QVERIFY(f.dialog.ChosenFont().underline());
+        QCOMPARE(StylesOf(f.dialog.ChosenFont()), QStringList{"underline"});
         QVERIFY(CountColour(f.dialog.Result(), kRed) > regular);
         f.Toggle("chkUnderlined");
+        // Each of the last two is first switched on alone, so that buttons which set each other's
+        // style are found out.
+        f.Toggle("chkStrikeThrough");
+        QCOMPARE(StylesOf(f.dialog.ChosenFont()), QStringList{"strikeOut"});
+        // The line also crosses the blank pixels between and beside the letters.
+        QVERIFY(CountColour(f.dialog.Result(), kRed) > regular);
+        f.Toggle("chkStrikeThrough");
+        // A family may exist in a slanted form only and then draw the same pixels, so for italic
+        // the font is checked and not the picture.
+        f.Toggle("chkItalic");
+        QCOMPARE(StylesOf(f.dialog.ChosenFont()), QStringList{"italic"});
+        // Styles combine, and switching them off brings the regular text back.
+        f.Toggle("chkStrikeThrough");
+        QCOMPARE(StylesOf(f.dialog.ChosenFont()), (QStringList{"italic", "strikeOut"}));
         f.Toggle("chkItalic");
         f.Toggle("chkStrikeThrough");
-        QVERIFY(f.dialog.ChosenFont().italic());
-        QVERIFY(f.dialog.ChosenFont().strikeOut());
+        QCOMPARE(StylesOf(f.dialog.ChosenFont()), QStringList());
+        QCOMPARE(CountColour(f.dialog.Result(), kRed), regular);
     }
 
     void ApplyWritesAndStaysOpen() {
@@ -302,13 +348,27 @@
         QTest::mouseClick(f.Child<QPushButton>("cmdApply"), Qt::LeftButton);
         QCOMPARE(f.repaints, 2);
         QCOMPARE(f.editor.document.canvas, once);
+        // A further stamp goes where the boxes say by then, not where the dialog was opened. The
+        // pending result is copied before the click, since Result returns a reference.
+        f.Type("txtOffY", "15");
+        const Surface pending = f.dialog.Result();
+        QVERIFY(pending != once);
+        QTest::mouseClick(f.Child<QPushButton>("cmdApply"), Qt::LeftButton);
+        QCOMPARE(f.repaints, 3);
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.editor.document.canvas, pending);
+        // The first text is still there, so the second one adds to the red pixels.
+        QVERIFY(CountColour(pending, kRed) > CountColour(once, kRed));
     }
 
     void CancelLeavesTheCanvas() {
         Fixture f(3, 3);
         f.dialog.show();
+        const Surface opened = f.dialog.Result();
         // Changes the preview first, so that there is a pending result for Cancel to throw away.
         f.Type("txtText", "Changed");
+        QVERIFY(f.dialog.Result() != opened);
+        QVERIFY(f.dialog.Result() != f.editor.document.canvas);
         QTest::mouseClick(f.Child<QPushButton>("cmdCancel"), Qt::LeftButton);
         QVERIFY(!f.dialog.isVisible());
         // This is QDialog's own result code, not Result with a capital, which returns the drawn
